The balloon code repeats itself and spreads single rules over several places. The test for a usable attachment partner is written out twice, the rule that a popped balloon's removal is queued once is split between two functions, the lift formula is buried among Box2D calls, and the five tuning registrations repeat the same boilerplate. The comment on the lift height also contradicts the formula. Please give each rule one home and correct that comment, so that later tuning cannot change one half and miss the other. Forces, removal timing and the registered tweaks must stay exactly as they are.

I start with HangingMass, because the duplication there is the clearest. It follows two links: from the balloon to the rope, and from the rope's far end to the load. At each link it checks that the state is StateAttached, that partnerObject is not negative and that partnerObject is below collection.count. The two conditions are identical except for the variable name, tie in one and farEnd in the other. Both also lead to the same result, a mass of 0.

This repetition matters because the check guards an array index. If someone tightens one condition, for instance to reject a further state, nothing points them to the other one. I want one helper that takes an attachment point and the collection and returns either the partner object or null. HangingMass can then say what it is really about: find the rope, find what hangs on its other end, and return that object's mass.

The rope needs tests of its own, and these stay in HangingMass. The partner must have the type ItemType::Rope and at least PhysicsObject::MaxAttachments attachment points before its far end is read. They apply to the first link only, since the load may be any kind of item. Putting them into the helper would need a flag or a type parameter, and that would make the helper harder to read than the duplication it replaces.

The order of the checks has to survive. The attachment count is tested before attachments[0] is used, the partner index is tested before the collection is indexed, and the rope's type and count are tested before its far end is chosen. The far end is still end 0 when tie.partnerPoint is 1, and end 1 for any other value. With the helper, the null test comes first in the rope condition, so short-circuit evaluation protects the two reads after it.

Two inputs show that the result is the same. Take a balloon tied to a rope whose far end is free. At present the second condition fails on farEnd.state and the function returns 0. Afterwards the helper returns null for that point and HangingMass returns 0. If the far end is attached to partnerObject 5 while collection.count is 5, the present code returns 0 because 5 >= 5, and the helper rejects the index with the same comparison.

The second split rule concerns popped balloons. Update calls UpdatePopped only while popTimer is at least 0, and UpdatePopped queues the removal once the timer drops below 0. Together these two conditions make the removal happen once, but neither function shows that alone. A comment inside UpdatePopped has to explain what Update does, which is a sign that the test is in the wrong function.

I therefore move the guard to the top of UpdatePopped, as an early return for a negative timer. Update then only distinguishes intact balloons from popped ones. The early return must come before the bodyCount block and before the subtraction, because a balloon whose removal is already queued is not touched at all today. A timer of exactly 0 still goes through, since the present condition is >= 0 and the new one returns only for < 0.

With PopTime at 0.15 and a dt of 0.04, the timer goes to about 0.11, 0.07, 0.03 and then -0.01, so the fourth update queues the removal. If the record is still there on a fifth update, Update does not call UpdatePopped today. Afterwards it does call it, and the function returns at once with nothing queued. An alternative would be a separate flag for a queued removal, but the sign of the timer already carries that information, and a flag would add state to the record.

The third place is Lift. Between reading the velocity and building the force, it looks up the load, turns the height into a factor between 0 and 1 and evaluates a formula that spans several lines. That formula depends on two numbers only, the load's mass and the balloon's y position, apart from the tuning values. I move it into a small function of those two numbers, so that Lift is left with the body, the velocity and the application of the force.

The arithmetic must not drift. I give the height-dependent part, (1 - HeightFactor) + HeightFactor * height, a name of its own, but the multiplication order stays Drag2, then the logarithm, then that part. With a load of mass 1 the logarithm is 1. At y = 0 the result is 350 * 4.2 = 1470, and at y = 3 it is 350 * 3.56 = 1246, both before and after. Without a load the logarithm is 0, so the lift is 350 at any height.

While checking those values I notice that the comment on LiftHeight is wrong. It says that the lift stops growing with the load above this height. At y = 3 a load of mass 1 gives 1246, but a load of mass 3 gives 350 * (1 + 3.2 * 2 * 0.8) = 2142, so the lift clearly still grows. What ends at LiftHeight is the share that HeightFactor controls. The comment should say that, because it describes the very formula I am isolating. The comment on Drag2 names Lift as the user of the value, so it has to name the new function instead.

The last repetition is in RegisterTweaks. All five registrations build a Tweak from the address of a float and pass Tweak::ReadWrite, and only the variable, the key, the description and the bounds differ. A local lambda can hold the common part. I prefer it to a static table, because a table would need a struct and a loop for five entries. The lambda takes the variable by reference, so the address stored in the Tweak is still that of the static member and not of a copy.

The registration order and every string must stay as they are, including the spelling balloon/buuyancy, which the comment there says console scripts rely on. The registry lists its tweaks in registration order, so reordering the calls would be noticeable to a console. No public signature changes, so the contact listener and the existing test that call Pop are unaffected. The new helpers are local to this file and need no declaration elsewhere.

A test should pin down behaviour and not the helpers. It is worth checking that a balloon on a rope with a free far end gets the same force as one without a rope, and that a load increases the force both at y = 0 and above y = 3. For popping, a test can run Update past the end of the timer and expect one removal in the queue. For the tweaks, it can compare the five names, bounds and addresses in order. I expect all of these to hold with the present code too, which is the point of this change.

@@ -32,7 +32,7 @@
 // Share of the load's lift that fades with height. Within the tweak's range of 0 to 1 the load
 // term cannot turn negative.
 float BalloonUtils::HeightFactor = 0.2f;
-// Multiplies the log of the hanging mass in Lift; AirDrag does not use it.
+// Multiplies the log of the hanging mass in LiftForce; AirDrag does not use it.
 float BalloonUtils::Drag2 = 3.2f;
 float BalloonUtils::Buoyancy = 350.0f;
 
@@ -42,7 +42,8 @@
 const float PopTime = 0.15f;
 const float PopPushRadius = 0.5f;
 const float PopPushStrength = 25.0f;
-// Above this height the lift stops growing with the load.
+// From this height up, the share of the load's lift that HeightFactor controls is gone; the rest
+// still grows with the load.
 const float LiftHeight = 3.0f;
 
 const ItemBodyUtils::Material Skin = {0.2f, 0.3f, 0.01f};
@@ -55,6 +56,18 @@
     return speed < 0.0f ? -drag : drag;
 }
 
+// The object joined to the point; null when the point is not attached or its partner index lies
+// outside the collection.
+const PhysicsObject* AttachedObject(const AttachmentPoint& point, const PhysicsObjectCollection& collection)
+{
+    if (point.state != AttachmentPoint::StateAttached || point.partnerObject < 0 ||
+        point.partnerObject >= collection.count)
+    {
+        return nullptr;
+    }
+    return &collection.objects[point.partnerObject];
+}
+
 // The mass at the far end of the rope the balloon is tied to; 0 when it holds no rope or the rope
 // holds nothing.
 float HangingMass(const PhysicsObject& balloon, const PhysicsObjectCollection& collection)
@@ -63,34 +76,30 @@
     {
         return 0.0f;
     }
-    // Only the balloon's first attachment counts as its tie. The partner index is checked against
-    // the collection before it is used.
+    // Only the balloon's first attachment counts as its tie.
     const AttachmentPoint& tie = balloon.attachments[0];
-    if (tie.state != AttachmentPoint::StateAttached || tie.partnerObject < 0 ||
-        tie.partnerObject >= collection.count)
-    {
-        return 0.0f;
-    }
-    const PhysicsObject& rope = collection.objects[tie.partnerObject];
-    if (rope.type != ItemType::Rope || rope.attachmentCount < PhysicsObject::MaxAttachments)
+    const PhysicsObject* rope = AttachedObject(tie, collection);
+    if (rope == nullptr || rope->type != ItemType::Rope ||
+        rope->attachmentCount < PhysicsObject::MaxAttachments)
     {
         return 0.0f;
     }
     // The balloon holds one end of the rope, so the load is at the other: partner point 1 means
     // end 0, any other value means end 1.
-    const AttachmentPoint& farEnd = rope.attachments[tie.partnerPoint == 1 ? 0 : 1];
-    if (farEnd.state != AttachmentPoint::StateAttached || farEnd.partnerObject < 0 ||
-        farEnd.partnerObject >= collection.count)
-    {
-        return 0.0f;
-    }
-    return PhysicsObjectUtils::GetMass(collection.objects[farEnd.partnerObject]);
+    const AttachmentPoint& farEnd = rope->attachments[tie.partnerPoint == 1 ? 0 : 1];
+    const PhysicsObject* load = AttachedObject(farEnd, collection);
+    return load == nullptr ? 0.0f : PhysicsObjectUtils::GetMass(*load);
 }
 
 // Popped balloons lose their bodies at once and leave the world when the pop has been shown.
 void UpdatePopped(Balloon& balloon, PhysicsObject& object, PhysicsObjectCollection& collection,
                   HandleManager& handles, float dt, ActionQueue& queue)
 {
+    // A negative timer means that an earlier update has queued the removal; it is queued once.
+    if (balloon.popTimer < 0.0f)
+    {
+        return;
+    }
     // True only on the first update after the pop. Attachments go before the bodies, because Box2D
     // deletes a body's joints together with the body.
     if (object.bodyCount > 0)
@@ -100,12 +109,22 @@
         object.stateFlags = static_cast<uint8_t>(object.stateFlags | PhysicsObject::StateBroken);
     }
     balloon.popTimer -= dt;
-    // The timer is now negative, and Update skips popped balloons with a negative timer, so the
-    // removal is queued once. From 0.15 with steps of 0.04, that is the fourth update.
+    // From 0.15 with steps of 0.04, the timer turns negative on the fourth update.
     if (balloon.popTimer < 0.0f)
     {
         ItemActionUtils::QueueRemove(queue, balloon.head.handle);
     }
+}
+
+// The upward pull of a balloon at height y with a load of the given mass, before drag and before
+// the scaling by dt. With a load of mass 1 the log is 1, so the lift falls from 350 * 4.2 = 1470 at
+// the bottom to 350 * 3.56 = 1246 at the top. With no load it is 350 at any height.
+float LiftForce(float load, float y)
+{
+    // 1 at y = 0 or below, 0 at y = 3 or above.
+    const float height = std::clamp((LiftHeight - y) / LiftHeight, 0.0f, 1.0f);
+    const float loadShare = (1.0f - BalloonUtils::HeightFactor) + BalloonUtils::HeightFactor * height;
+    return BalloonUtils::Buoyancy * (1.0f + BalloonUtils::Drag2 * std::log2(1.0f + load) * loadShare);
 }
 
 void Lift(const PhysicsObject& object, const PhysicsObjectCollection& collection, float dt)
@@ -116,15 +135,7 @@
         return;
     }
     const b2Vec2 velocity = body->GetLinearVelocity();
-    const float load = HangingMass(object, collection);
-    // 1 at y = 0 or below, 0 at y = 3 or above. With a load of mass 1 the log is 1, so the lift
-    // falls from 350 * 4.2 = 1470 at the bottom to 350 * 3.56 = 1246 at the top. With no load it
-    // is 350 at any height.
-    const float height = std::clamp((LiftHeight - object.position.y) / LiftHeight, 0.0f, 1.0f);
-    const float lift =
-        BalloonUtils::Buoyancy *
-        (1.0f + BalloonUtils::Drag2 * std::log2(1.0f + load) *
-                    ((1.0f - BalloonUtils::HeightFactor) + BalloonUtils::HeightFactor * height));
+    const float lift = LiftForce(HangingMass(object, collection), object.position.y);
     // The sum is scaled by dt, so the tuning values are not the force Box2D receives: a resting
     // balloon without load gets 7 upwards at a dt of 0.02.
     const b2Vec2 force = dt * b2Vec2(-AirDrag(velocity.x), lift - AirDrag(velocity.y));
@@ -167,7 +178,7 @@
         {
             Lift(*object, collection, dt);
         }
-        else if (balloon.popTimer >= 0.0f)
+        else
         {
             UpdatePopped(balloon, *object, collection, handles, dt, queue);
         }
@@ -184,12 +195,17 @@
 
 void BalloonUtils::RegisterTweaks(TweakRegistry& registry)
 {
+    // By reference, because the tweak keeps the variable's address.
+    const auto add = [&registry](float& variable, const char* name, const char* help, float low, float high)
+    {
+        registry.Add(Tweak(&variable, name, help, low, high, Tweak::ReadWrite));
+    };
     // The buoyancy key is spelled as developers' console scripts know it.
-    registry.Add(Tweak(&Buoyancy, "balloon/buuyancy", "Buoyancy", 100.0f, 2000.0f, Tweak::ReadWrite));
-    registry.Add(Tweak(&HeightFactor, "balloon/heightfactor", "Height factor", 0.0f, 1.0f, Tweak::ReadWrite));
-    registry.Add(Tweak(&Drag, "balloon/drag", "Drag", 100.0f, 2000.0f, Tweak::ReadWrite));
-    registry.Add(Tweak(&Drag2, "balloon/drag2", "Drag 2", 0.0f, 200.0f, Tweak::ReadWrite));
-    registry.Add(Tweak(&MaxDrag, "balloon/maxdrag", "Max drag", 1000.0f, 10000.0f, Tweak::ReadWrite));
+    add(Buoyancy, "balloon/buuyancy", "Buoyancy", 100.0f, 2000.0f);
+    add(HeightFactor, "balloon/heightfactor", "Height factor", 0.0f, 1.0f);
+    add(Drag, "balloon/drag", "Drag", 100.0f, 2000.0f);
+    add(Drag2, "balloon/drag2", "Drag 2", 0.0f, 200.0f);
+    add(MaxDrag, "balloon/maxdrag", "Max drag", 1000.0f, 10000.0f);
 }
 
 } // namespace zq
